In the date range frame, the week, month, quarter and year numbers can only be typed or set to the current period. Moving a range one month on from 12/2024 therefore means correcting two fields by hand. Let plain Up and Down step the focused number by one. Stepping a week, month or quarter should carry into its year, and stepping a year should leave its period alone, except that week 53 becomes 52 where the new year has no week 53. Incomplete or out-of-range input should stay as typed, and stepping should never leave the frame's year limits.

Each side of a period page consists of two separate number edits and one button. `periodPage` creates `from`, `fromYear`, `to` and `toYear`, places them in two rows beside `btnFrom` and `btnTo`, and does nothing further with them. The year page does the same with `EdtFromYear` and `EdtToYear`. Nothing in these places connects a number to its year, so only the person typing knows that the month after 12/2024 is 1/2025.

With 12 and 2024 in the month edits, pressing Up probably has no effect today, because a plain line edit has no use for the vertical arrows. I still have to check that `TQxcIntEdit` does nothing special with them in its own key handler. The user therefore has to overwrite 12 with 1 and then 2024 with 2025. If the second correction is forgotten, the range ends a full year too early, and as long as the start lies before 1/2024 the input still looks perfectly reasonable.

The step needs to know both edits of a side, so it does not belong in `TQxcIntEdit`, which knows only its own text. Overriding a key handler in the frame would need a new declaration in its header, and an edit might already have consumed the key by then. A small event filter in the unnamed namespace avoids both problems. `TPeriodStepper` holds the page, the period edit and the year edit, and it sees the key before the edit does. The frame is its QObject parent, so nobody has to delete it.

For months and quarters I turn the pair into one running number, `year * count + period - 1`, add the step, and split the result again. Up on 12/2024 gives 2024 * 12 + 12 = 24300, which splits into year 2025 and month 1. Down from 1/2025 gives 24299, which is 12/2024 again. Quarters use the same formula with a count of 4, so Q4/2024 moves on to Q1/2025. The year has passed the limit check by then, so the division never meets a negative number.

Weeks cannot use a fixed count, because an ISO year has 52 or 53 of them. There I take the Monday of the week, move it by seven days and let `ISOWeekNumber` name the week and its year. Week 52/2024 starts on 23 December 2024, so Up lands on 30 December and gives 1/2025, while 52/2020 correctly goes to 53/2020 first. A typed 53/2025 does not exist and resolves to 29 December 2025, so Up gives 2/2026 and Down gives 52/2025. That follows the same date conversion as `WeekMonday`, which also hands the week straight to `ISOWeekToDateTime`.

In a year edit the user expects the year itself to move, so the period stays as it is there. The one exception is week 53: going from 53/2020 to 2021 would leave a week that 2021 does not have. 28 December always lies in the last ISO week of its year, so asking for the week of that day gives 52 for 2021, and the pair becomes 52/2021. I apply this only when the period is exactly 53, so that another number in the week edit is not silently corrected.

Input that makes no sense should not be guessed at. An empty edit reads as 0, so an empty year fails the limit test and an empty period fails the range test, and in both cases the step returns before writing anything. A year step does not require a valid period, because someone may well set the year first. The limits come from the frame's `MinYear` and `MaxYear`, which are 1980 and 2099 by default. They are tested before and after the move, so Up on 12/2099 changes nothing, and the date functions only ever receive years close to that span.

The filter reacts only to a key press of Up or Down without Shift, Ctrl, Alt or Meta. Some platforms report the arrow keys with the keypad modifier, so I clear that flag before testing. Once it recognises the key it returns true even when no step is possible, which means that plain Up and Down from these edits no longer travel on to parent widgets. The hosts I know of only construct the frame, initialise it, check it and read its values, so I expect no conflict there.

`periodPage` serves three pages, and the stepper needs to know which one it is on. The tab index already equals the page constant, so `PgcDateRange->indexOf(page)` supplies it without another parameter in every call. The year page passes `pgYear` and a null period edit. Its count is never used, because a key there never comes from a period edit. The two date pickers get no stepper, since they are not number edits. The file comment also gains a sentence, because otherwise nothing on screen or in the overview mentions the keys.

A test should send real key events to the edits. It should pin 12/2024 to 1/2025 and back, Q4/2024 to Q1/2025, 52/2020 to 53/2020 to 1/2021, and 53/2020 to 52/2021 from the year edit. It should also check that an empty month, 12/2099 with Up and 1/1980 with Down stay unchanged, and that stepping the "from" side leaves the "to" side alone.

@@ -5,6 +5,7 @@
  * and the year limits the other methods use. CheckControls then reports bad input with a message,
  * and GetValues computes the dates, throwing for values it cannot encode, and can save all pages
  * as one text line. The tab index ties the pages, their kind codes and the switches together.
+ * Up and Down step the number edits, a period carrying over into its year.
  */
 #include "qvu/ui/QvuFraDateRange.h"
 
@@ -15,6 +16,7 @@
 #include "qvu/ui/QvuMisc.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -85,6 +87,69 @@
         throw EDateRangeError(QStringLiteral("Week %1 of %2 is not a valid week").arg(Week).arg(Year));
     return ISOWeekToDateTime(Year, Week, 1);
 }
+
+// Lets Up and Down step one side of a page: by one period in the period edit, carrying over into
+// the year, and by one year in the year edit. Period is null on the year page.
+class TPeriodStepper : public QObject
+{
+public:
+    TPeriodStepper(TFraDateRange *Frame, int Page, TQxcIntEdit *Period, TQxcIntEdit *Year)
+        : QObject(Frame), FFrame(Frame), FPage(Page), FPeriod(Period), FYear(Year)
+    {
+        if (Period)
+            Period->installEventFilter(this);
+        Year->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it for the arrow keys
+        if (modifiers || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+            return false;
+        Step(watched == FPeriod, key->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+private:
+    // Changes nothing when the present numbers are out of range or the step leaves the year limits.
+    void Step(bool ByPeriod, int Delta)
+    {
+        const auto allowed = [this](int y) { return y >= FFrame->MinYear() && y <= FFrame->MaxYear(); };
+        const int count = FPage == TFraDateRange::pgWeek ? 53 : FPage == TFraDateRange::pgMonth ? 12 : 4;
+        int year = FYear->AsInteger();
+        int period = FPeriod ? FPeriod->AsInteger() : 0;
+        if (!allowed(year) || (ByPeriod && (period < 1 || period > count)))
+            return;
+        if (!ByPeriod) {
+            year += Delta;
+            // 28 December always lies in the last ISO week, so 53/2020 becomes 52/2021.
+            int weekYear = 0;
+            if (FPage == TFraDateRange::pgWeek && period == 53)
+                period = ISOWeekNumber(EncodeDate(year, 12, 28), weekYear);
+        } else if (FPage == TFraDateRange::pgWeek) {
+            // Going by the date settles whether the year has 52 or 53 weeks.
+            period = ISOWeekNumber(ISOWeekToDateTime(year, period, 1) + 7 * Delta, year);
+        } else {
+            const int index = year * count + period - 1 + Delta;
+            year = index / count;
+            period = index % count + 1;
+        }
+        if (!allowed(year))
+            return;
+        if (FPeriod)
+            FPeriod->SetAsInteger(period);
+        FYear->SetAsInteger(year);
+    }
+
+    TFraDateRange *FFrame;
+    int FPage;
+    TQxcIntEdit *FPeriod;
+    TQxcIntEdit *FYear;
+};
 
 } // namespace
 
@@ -168,6 +233,9 @@
         btnTo = button("BtnThis" + stem + "To");
         place(page, 1, from, fromYear, btnFrom);
         place(page, 2, to, toYear, btnTo);
+        // The tab index equals the pg constant of the page. The frame owns the steppers.
+        new TPeriodStepper(this, PgcDateRange->indexOf(page), from, fromYear);
+        new TPeriodStepper(this, PgcDateRange->indexOf(page), to, toYear);
         return page;
     };
     // The order in which the pages are added fixes their tab indexes. The pg constants, KindCodes
@@ -189,6 +257,8 @@
     BtnThisYearTo = NewButton(TshJahr, "BtnThisYearTo");
     place(TshJahr, 1, EdtFromYear, nullptr, BtnThisYearFrom);
     place(TshJahr, 2, EdtToYear, nullptr, BtnThisYearTo);
+    new TPeriodStepper(this, pgYear, nullptr, EdtFromYear);
+    new TPeriodStepper(this, pgYear, nullptr, EdtToYear);
 
     TshRange = addPage("TshRange", nullptr, false);
     DtpFromDate = NewDatePicker(TshRange, "DtpFromDate");
